When a server announces that it is closing a connection, the failure text says only that it is closing the connection. The error code and explanation sent with that notice are lost. Include them, so that an administrator can tell maintenance from a policy limit. Failover and outcomes must stay as they are.

A message whose id is not positive is treated in `drain` as a notice of disconnection, and the lane is left with a fixed text: the server's URI followed by " is closing the connection". Such a notice (RFC 4511 section 4.4.1) is an extended response with a result code and usually a diagnostic message. At this point `message` holds both, but nothing reads them. Whoever reads the resulting failure learns that the server hung up, but not why.

I add the cause to the text and leave the rest of the verdict alone. Passing the notice's own code on instead of `LDAP_SERVER_DOWN` looks tempting, but that code probably influences how the searches are repeated and what is finally reported, and a lost connection should keep meaning the same thing there. `parse` and `Result::words` already turn a final response into one line of text, so a small helper, `causeIn`, can rely on them, and the notice reads like any other refused result. The helper runs while the arguments of `leave` are built, so the session behind `session.handle()` still exists; `leave` destroys it only afterwards.

Take a server `ldap://a` that sends code 52 with the message "maintenance". Today the text is "ldap://a is closing the connection". With the cause it becomes "ldap://a is closing the connection: Server is unavailable (52): maintenance", where the words for 52 come from OpenLDAP. If the notice has code 52 and no message, the text ends after "(52)".

The cause has to be optional. `Session::Message::parsed` is null for an entry, and a faulty server could send one with id 0, so `causeIn` checks for null before it calls `parse`. If parsing fails or the code is `LDAP_SUCCESS`, it returns an empty string and the text stays exactly as it is now; appending "Success" to a disconnection would only confuse. A test should pin down the text for a notice with code and message, the unchanged text for one with code 0, and that the verdict's code is still `LDAP_SERVER_DOWN` in both cases.

@@ -49,6 +49,18 @@
         result.code = LDAP_REFERRAL; // treat a success with referrals as a referral
     }
     return rc == LDAP_SUCCESS;
+}
+
+/// The cause that a notice of disconnection gives (RFC 4511 section 4.4.1), to be appended to a text,
+/// as ": Server is unavailable (52): maintenance"; empty if it gives none.
+std::string causeIn(LDAP* session, Session::Message const& notice)
+{
+    Result result;
+    if (notice.parsed.get() == nullptr || !parse(session, notice, result) ||
+        result.code == LDAP_SUCCESS) {
+        return std::string();
+    }
+    return ": " + result.words();
 }
 
 /// Connections on which users bind are opened without an identity.
@@ -173,7 +185,8 @@
         if (message.id <= 0) { // notice of disconnection
             leave(lane, Trouble::broken,
                   {Outcome::TryLater, LDAP_SERVER_DOWN,
-                   lane.server->uri + " is closing the connection"});
+                   lane.server->uri + " is closing the connection" +
+                       causeIn(session.handle(), message)});
             return;
         }
         Task* const task = lane.find(message.id);
